When a fault list is rejected, the message from ParseFaults often does not say what is wrong. A count of -3 or 2000000000 is called "not a whole number", a rate with stray text is only called out of range, and a decimal comma as in drop=0,05 gives a puzzling complaint about a fault named 05. In a list with commas, the message also does not say which entry failed. Make these messages name the actual cause, including a known name typed in the wrong case. Existing wording should stay as the start of each message, and the same lists must be accepted.

ParseFaults reports a bad list through a single string, error, and that string is the whole diagnosis the user gets. Both cli/verb_sim.cpp and sim/Simulator.cpp call it with a plan and an error, and they probably show the text as it is. The reason for a rejection is known at the point of failure, so the message should carry it from there. At present most of that knowledge is dropped.

The count branch is the clearest case. It rejects a count when count < 0 || count > 1000000000L, and a value that ParseNumber refuses becomes -1 and fails the same test. All of these share the text "is not a whole number". That text is right for 5%, but it is false for -3 and for 2000000000, which are whole numbers outside the accepted range. The user is told something untrue and never learns that there is a limit.

The rate branch has the opposite weakness. It fails either because strtod stopped before the end of the value or because the number is outside 0 to 1, and it says "is not between 0 and 1" in both cases. For drop=0.5x this is confusing, since 0.5 is in range and the real trouble is the x. The end pointer already marks the exact place where reading stopped, so the message can quote the rest of the value at no extra parsing cost.

The third trap comes from the list syntax itself. A comma separates entries, so a user who writes drop=0,05 with a decimal comma really writes two entries, drop=0 and 05. The first one is a valid count of zero, and the second fails for lack of an equals sign. The message then speaks of fault '05', which the user never meant to name. An entry made only of digits, after at least one comma, is a strong sign of this mistake, so I add a hint there and nowhere else.

I keep the existing wording as the beginning of every message and append to it. A rewrite could read a little better, for example by calling 0.5x "not a number", but a test or script may search for the present phrases, and the gain is too small to justify breaking that. For counts, the addition also repairs the sentence: "is not a whole number from 0 to 1000000000" is true of -3, of 2000000000 and of 5% alike. The limit moves into kMaxCount, so that the check and the message cannot disagree.

All error returns in ParseFaults go through a small local lambda, fail, which stores the text and returns false. It also adds the entry number when the list contains a comma. With a single entry and no comma the number would tell the user nothing, so it is left out. I number the entries by commas and include the empty ones, because then entry N always stands after N - 1 commas and the user can find it by counting. Numbering only the non-empty entries would point to the wrong place in a list such as drop=1,,flip=x.

Take flip=2,drop=0,05 as an example. The present code answers "fault '05' has no value (name=RATE or name=COUNT)". The new text starts the same way and continues with "; a comma starts a new entry, so write a rate with '.'; entry 3 of the list". For drop=-3 the present answer is "fault 'drop': count '-3' is not a whole number", and the new one adds " from 0 to 1000000000" with no entry number, because that list has no comma.

Stray text gets the same treatment for rates and counts, through one helper that takes the value and the index where reading stopped. For drop=0.5x the index is 3 and the message gains "; unexpected text 'x'". For drop=5% the first character that is not a digit is at index 1, so the quoted tail is '%'. A leading minus sign is skipped in that search, because -3 has no stray text and fails only on its range. A lone minus sign has no tail to quote either, and there the range wording has to be enough.

A rate above 1 that was read completely deserves its own hint. Since a '.', 'e' or 'E' turns a value into a rate, drop=5.0 is a rate of five, although the user may well have wanted five drops. The message therefore adds that a count is written without '.' or exponent. A negative rate such as -0.5 gets no hint, because the phrase about 0 and 1 already explains it fully.

For unknown names, the message today holds a hand-written list of valid names beside the kNames table, so a new fault could easily be missing from the help. I build that list from kNames and place bytes after noise, which gives the same text in the same order as now. bytes gets a constant of its own, because it is no entry of kNames and three places now need its spelling. A name that matches once its ASCII capitals are lowered gets a correction, so Drop=1 adds "; write it as 'drop'". I prefer that to accepting capitals, because acceptance would change which lists are valid.

None of this touches the conditions that decide acceptance. The rate test stays as it is, the count test keeps its bounds under a new name, and name matching remains case-sensitive. A valid list never reaches fail, so its result cannot differ. The new helpers need only std::string and its functions, and Faults.h already includes that header.

A test should pin the cause as well as the failure. I would check that -3 and 2000000000 both mention the range, that 0.5x quotes 'x', that 5.0 explains how to write a count, and that drop=0,05 mentions the comma and entry 2. An empty entry before a bad one should still count towards the number. One exact comparison of the unknown-name text for a single entry such as foo=1 would guard the generated list, because that message should stay exactly as it is today.

@@ -18,11 +18,48 @@
 // enum's value.
 const char* const kNames[kCount] = {"flip",   "drop", "noise", "check", "nak",
                                     "silent", "late", "block", "adr"};
+// Stands for flip, drop and noise together; it is no Fault of its own, so it is not in kNames.
+const char* const kBytes = "bytes";
+constexpr long kMaxCount = 1000000000L;
+const char* const kDigits = "0123456789";
 
 std::string Trim(const std::string& s) {
     std::size_t b = s.find_first_not_of(" \t");
     std::size_t e = s.find_last_not_of(" \t");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Message part quoting `value` from index `stop`, where reading it stopped; empty when the whole
+// value was read.
+std::string UnexpectedText(const std::string& value, std::size_t stop) {
+    if (stop >= value.size())
+        return std::string();
+    return "; unexpected text '" + value.substr(stop) + "'";
+}
+
+// The names a fault list may use, separated by blanks.
+std::string KnownNames() {
+    std::string names;
+    for (int i = 0; i < kCount; ++i) {
+        if (i > 0)
+            names += ' ';
+        names += kNames[i];
+        if (i == static_cast<int>(Fault::Noise))
+            names += std::string(" ") + kBytes;
+    }
+    return names;
+}
+
+// Message part correcting a known name written with capitals; empty for any other name.
+std::string CaseHint(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    bool known = lower == kBytes;
+    for (const char* n : kNames)
+        known = known || lower == n;
+    return known ? "; write it as '" + lower + "'" : std::string();
 }
 } // namespace
 
@@ -41,6 +78,14 @@
 bool ParseFaults(const std::string& list, FaultPlan& plan, std::string& error) {
     FaultPlan out;
     std::size_t pos = 0;
+    std::size_t entryNo = 0;
+    // Without a comma there is only one entry, and its number would tell the user nothing.
+    auto fail = [&](const std::string& message) {
+        error = message;
+        if (list.find(',') != std::string::npos)
+            error += "; entry " + std::to_string(entryNo) + " of the list";
+        return false;
+    };
     // The `<=` lets the entry after the last comma be read; an empty entry is skipped, and at the
     // end of the list it stops the loop.
     while (pos <= list.size()) {
@@ -49,6 +94,8 @@
             comma = list.size();
         const std::string entry = Trim(list.substr(pos, comma - pos));
         pos = comma + 1;
+        // Empty entries count too, so entry N always stands after N - 1 commas.
+        ++entryNo;
         if (entry.empty()) {
             if (comma >= list.size())
                 break;
@@ -56,15 +103,16 @@
         }
         const std::size_t eq = entry.find('=');
         if (eq == std::string::npos) {
-            error = "fault '" + entry + "' has no value (name=RATE or name=COUNT)";
-            return false;
+            // "drop=0,05" splits at its decimal comma and leaves the bare digits "05" here.
+            const bool decimalComma =
+                entryNo > 1 && entry.find_first_not_of(kDigits) == std::string::npos;
+            return fail("fault '" + entry + "' has no value (name=RATE or name=COUNT)" +
+                        (decimalComma ? "; a comma starts a new entry, so write a rate with '.'" : ""));
         }
         const std::string name = Trim(entry.substr(0, eq));
         const std::string value = Trim(entry.substr(eq + 1));
-        if (value.empty()) {
-            error = "fault '" + name + "' has no value";
-            return false;
-        }
+        if (value.empty())
+            return fail("fault '" + name + "' has no value");
         // Only a '.', 'e' or 'E' makes a rate, so "1" is a count of one and "1.0" is a rate of
         // one.
         const bool isRate = value.find_first_of(".eE") != std::string::npos;
@@ -74,23 +122,28 @@
         if (isRate) {
             rate = std::strtod(value.c_str(), &end);
             if (*end != '\0' || !(rate >= 0.0 && rate <= 1.0)) {
-                error = "fault '" + name + "': rate '" + value + "' is not between 0 and 1";
-                return false;
+                std::string why =
+                    UnexpectedText(value, static_cast<std::size_t>(end - value.c_str()));
+                if (why.empty() && rate > 1.0)
+                    why = "; a count is written without '.' or exponent";
+                return fail("fault '" + name + "': rate '" + value + "' is not between 0 and 1" + why);
             }
         } else {
             const std::optional<long> n = ParseNumber<long>(value);
             // A value ParseNumber rejects becomes -1 and fails the range check below.
             count = n.value_or(-1);
-            if (count < 0 || count > 1000000000L) {
-                error = "fault '" + name + "': count '" + value + "' is not a whole number";
-                return false;
+            if (count < 0 || count > kMaxCount) {
+                const std::size_t stop = value.find_first_not_of(kDigits, value[0] == '-' ? 1 : 0);
+                return fail("fault '" + name + "': count '" + value +
+                            "' is not a whole number from 0 to " + std::to_string(kMaxCount) +
+                            UnexpectedText(value, stop));
             }
         }
         auto set = [&](Fault f, double r, long c) {
             out.rate[static_cast<int>(f)] = r;
             out.count[static_cast<int>(f)] = c;
         };
-        if (name == "bytes") {
+        if (name == kBytes) {
             // Counts are shared out as evenly as whole numbers allow.
             set(Fault::Flip, rate / 3, count - 2 * (count / 3));
             set(Fault::Drop, rate / 3, count / 3);
@@ -102,10 +155,8 @@
         for (int i = 0; i < kCount; ++i)
             if (name == kNames[i])
                 found = i;
-        if (found < 0) {
-            error = "unknown fault '" + name + "' (flip drop noise bytes check nak silent late block adr)";
-            return false;
-        }
+        if (found < 0)
+            return fail("unknown fault '" + name + "' (" + KnownNames() + ")" + CaseHint(name));
         set(static_cast<Fault>(found), rate, count);
     }
     // The caller's plan changes only when the whole list parsed.
